After a passed check, the simulated modem board keeps treating the update as checked even when an erase, a new header or new data arrives, over TCP or serial. An apply should then need a fresh check; otherwise the tests can miss a program that skips it.

The board records a successful check in check_passed, but the requests that change what was checked leave that flag alone. An erase clears buffer and sets written_end to 0, a header request replaces header, and write() puts new bytes into buffer. None of them touches check_passed, so the result of a check outlives the contents it was computed from. The apply step is probably gated on this flag alone. If so, a program that passes a check, starts a second upload before applying and forgets its check still gets an apply counted, which is the kind of mistake this simulator should expose.

I want the flag cleared where the state changes. For data that place is write(), because the TCP blocks and the serial packets both end up there, and one assignment serves both. Erase and header have separate TCP and serial branches, so each branch needs its own assignment. Clearing the flag once at the top of each request handler would be shorter, but it would also hit requests that change nothing, such as a data packet too short to carry an offset. I leave D5 alone: the comment beside stored_header says it clears header, but whether it should also cancel a check is a separate question.

Take a board with 256 bytes written and a passed check. TCP request 2 now leaves buffer empty and written_end at 0 while check_passed is still true; with the change it becomes false. Similarly, writing 256 more bytes at offset 256 moves written_end from 256 to 512, and check_passed stays true today but becomes false afterwards. Sending the same block again also cancels the check, which is right because the board has not verified the rewritten bytes.

The answers to these requests stay the same, for example D42000 for the serial erase, and so do the stored bytes, so tests that compare received_image() with the sent image are unaffected. A new test should pass a check, send one erase, header or data request, apply, and expect applied_count() not to rise. It should do this over both transports, and then show that a full upload with a fresh check still applies.

@@ -74,6 +74,9 @@
     // A high-water mark, so block order and repeats don't matter: 256 bytes at 0 and 256 at 256
     // give 512 either way.
     written_end = qMax(written_end, offset + bytes.size());
+    // An earlier check says nothing about the bytes just written, even if they repeat a block that
+    // was already there.
+    check_passed = false;
 }
 
 QByteArray FirmwareTarget::received_image() const
@@ -148,8 +151,14 @@
         buffer.clear();
         written_end = 0;
         header.clear();
+        // What the last check passed is gone, so applying needs a new check.
+        check_passed = false;
         return QByteArray();
-    case 3: header = data.left(20); return QByteArray();
+    case 3:
+        header = data.left(20);
+        // The last check compared the image with the header that this one replaces.
+        check_passed = false;
+        return QByteArray();
     case 4:
         // The first three bytes are the offset, high byte first: 01 02 00 writes at 0x010200. With
         // no data after them nothing is written.
@@ -183,9 +192,12 @@
     case 0x20:
         buffer.clear();
         written_end = 0;
+        // As over TCP, an erase or a new header makes the last check void.
+        check_passed = false;
         return QByteArray("D42000");
     case 0x40:
         header = bytes.mid(4, 20);
+        check_passed = false;
         // A second copy, because D5 clears `header` while a D6 read must still find what was sent.
         stored_header = header;
         return QByteArray("D44000");
